The tests for units, gap, tool view and safety height depend on process state that a new test zone does not clear. A kept unit code or factor can therefore carry over from one test to the next. Each test should start as a freshly started program does, whatever ran before it in the same process.

Documented behaviour also needs checks: the journal's precedence over the height file, replacing a stored height, the two height stores used separately, tool number reduction, a gap written without zone.inf, and tool view files with unusual lines 10 to 12.

The unit code and the unit factor are determined on first use and then kept for the life of the process. The shared `testing::ToolZone`, which this file takes in with a plain using-declaration, sets the environment and creates the directories. It does not touch the kept pair, so a test that builds a zone gets a new directory and a new `ZMTUNITS`, but possibly old units.

The tests for the factor show the problem. The loop over the scale entries calls `reset_units()` and then `unitscale()` for each case, so it ends with the pair of its last case still kept. The next test opens with `ToolZone zone;`, sets `ZMTUNITS` to inch and writes an entry of 2, with no reset in between. In one process its first request for the units would get the previous test's pair. The test therefore probably relies on a runner that starts a process for each test, and that is a fragile thing to rely on.

A small example gives the values. Take a zone with `ZMTUNITS` set to inch and a scale entry of 25.4, read the code and the factor, then build a second zone. The second zone's constructor sets `ZMTUNITS` to mm, and the zone has no zone.inf. With the present zone class, the second read returns the kept pair, 2 and 25.4. With a zone that resets the units it returns 1 and 1.0, which is what the second zone describes.

One fix would be a `reset_units()` call at the top of each test that needs it. That repeats the same line, and the next test to be written can forget it just as easily. Putting the reset into the shared support header would reach the other tests of the tool data, and their needs would have to be checked first. I prefer a local class with the same name, derived from `testing::ToolZone`, whose constructor does the resets. The declarations `ToolZone zone;` in these tests stay as they are and pick up the new behaviour.

The units are not the only state that belongs to the process. The zone functions and the journal functions each have a reset that goes back to the state at start and is meant for tests, namely `sys::zone_reset()` and `sys::journal_reset()`. Both files live in the zone directory, which differs from test to test, so I call both before `reset_units()`. In a fresh process these calls should find nothing to undo, so a runner that isolates each test sees no difference.

The base constructor runs first, so the environment already names the new zone when the resets happen. The resets read no units themselves, and a test can still change `ZMTUNITS` or write its zone.inf before the first request. The test that pins first-use caching keeps its meaning, because the reset happens once, at construction, and not between its two reads.

The two-zone example becomes a test of its own, so that the guarantee does not rest on the class comment alone. I also check there that `zone_read_problem()` is empty, once after a readable zone.inf and once with none. Both are cases for which the header promises an empty text. I leave out the damaged file, because its message and its effect on later reads still have to be checked.

For the gap, the header gives the stored form as a ten-column value with three decimals. A new test starts without any zone.inf, writes 12.5 and expects 12.5 back, which shows that the entry can be created and not only changed. It then writes 1.23456 and expects 1.235. That second value tells a read of the stored text from a copy of the number kept in memory, which would still be 1.23456.

The tool view table already has a bad value in line 11 and a missing line 11. I add a file that ends after line 9, a file whose line 10 starts with a word, and a file with a stray word in line 12. The first two must leave the window at its four sevens, because the values are stored only when all four have been read. The third must still deliver 0, 200, -10 and 101, since the view is defined by lines 10 and 11 alone. I do not add a line 10 with a single number: whether the reader goes on to the next line for its second value still has to be checked.

For the safety height, the header puts journal entry 41 before the outil file, yet when both hold the same number the height alone cannot tell which was used. The new test stores 123.5 with `writezma` and then puts 9.0 into the file alone. It expects 123.5 with no console output, where a reader that preferred the file would give 9.0. It then removes the file and expects 123.5 again, so the journal entry has to be enough by itself.

Storing twice is the other ordinary sequence for an operator. I store 12.5 and then 34.5 for tool 5 and expect the later number in the file and in the entry. Looking only at the first entry 41 would miss a stale second one further on, so the test continues the look-up from the cursor it got and expects a negative cursor. Both values have the same width, so the test does not depend on how a longer text is placed in the journal.

`write_zma_file` and `put_safety_entry` exist for a writer that keeps these stores with its toolpath, and they deserve direct checks. The first must write the same line, " 123.5" and a newline, under any name it is given, leave tool 5's journal without an entry, and return false when the directory does not exist. The second takes the tool number as it is. After a put for tool 10005 the entry must be found under 10005, tool 5 must still report "absent", and no outil10005.zma may appear.

That contrasts with `writezma`, which reduces large tool numbers, so I also check `safety_height_tool` directly at the start of the remainder test. The numbers 5, 1500 and 9999 stay as they are, while 10001 gives 1 and both 10005 and 20005 give 5. The pair 9999 and 10001 encloses the limit closely. I leave out 10000 itself, because whether tool 0 is treated in a special way still has to be checked.

Only test code is involved, and the existing expectations stay in force with their present values. The new expectations come from the header's descriptions and from formats that neighbouring checks already use, such as the leading blank before a height. Finally, I want to run the test program both as a single process and one test at a time, because the single-process run is where the new zone class matters.

@@ -15,7 +15,17 @@
 namespace zmt::data {
 namespace {
 
-using testing::ToolZone;
+// A fresh zone for a program that has not read anything yet. The unit code and factor, the open
+// zone.inf and the open journal are state of the process, so without these resets a test would
+// depend on the tests that ran before it.
+class ToolZone : public testing::ToolZone {
+ public:
+  ToolZone() {
+    sys::zone_reset();
+    sys::journal_reset();
+    reset_units();
+  }
+};
 
 // Trailing blanks are ignored, but case and extra letters are not: "inch" with three blanks gives
 // 2, while "INCH", "inches" and an empty value fall back to 1.
@@ -55,6 +65,22 @@
   }
 }
 
+// The second zone says mm and has no zone.inf; units kept from the first would give 2 and 25.4.
+TEST(Units, EachZoneStartsWithoutKeptUnits) {
+  {
+    ToolZone inch_zone;
+    ::setenv("ZMTUNITS", "inch", 1);
+    inch_zone.zone_inf({"--ec", "25.4"});
+    EXPECT_EQ(unitcode(), 2);
+    EXPECT_FLOAT_EQ(unitscale(), 25.4f);
+    EXPECT_EQ(zone_read_problem(), "");
+  }
+  ToolZone zone;
+  EXPECT_EQ(unitcode(), 1);
+  EXPECT_FLOAT_EQ(unitscale(), 1.0f);
+  EXPECT_EQ(zone_read_problem(), "");
+}
+
 TEST(Units, CodeAndFactorAreFixedOnFirstUse) {
   ToolZone zone;
   ::setenv("ZMTUNITS", "inch", 1);
@@ -73,6 +99,15 @@
   unitsys(code, factor);
   EXPECT_EQ(code, 2);
   EXPECT_FLOAT_EQ(factor, 2.0f);
+}
+
+TEST(Gap, WrittenWithoutZoneInfAndKeptToThreeDecimals) {
+  ToolZone zone;
+  writegap(12.5f);
+  EXPECT_FLOAT_EQ(readgap(), 12.5f);
+  // The entry holds 3 decimals, so the value read back is the rounded one.
+  writegap(1.23456f);
+  EXPECT_FLOAT_EQ(readgap(), 1.235f);
 }
 
 TEST(Gap, ReadFromEntry31AndWrittenBack) {
@@ -111,6 +146,9 @@
       {"whole file", nine + "0 100\n-5, 50.5\n", true, {0.0f, 200.0f, -10.0f, 101.0f}},
       {"line 11 missing: nothing changes", nine + "0 100\n", false, {7, 7, 7, 7}},
       {"a window value that is no number", nine + "0 100\nx 3\n", false, {7, 7, 7, 7}},
+      {"no number at the start of line 10", nine + "x 100\n0 3\n", false, {7, 7, 7, 7}},
+      {"lines 10 and 11 missing", nine, false, {7, 7, 7, 7}},
+      {"line 12 does not matter", nine + "0 100\n-5 50.5\nx\n", true, {0, 200, -10, 101}},
       {"no file", "", false, {7, 7, 7, 7}},
   };
   for (const auto& c : cases) {
@@ -151,6 +189,48 @@
   EXPECT_FLOAT_EQ(height, 123.5f);
 }
 
+// File and journal are given different heights, so that the result tells which one was used.
+TEST(SafetyHeight, JournalEntryComesBeforeTheFile) {
+  ToolZone zone;
+  int done = 0;
+  writezma(5, 123.5f, done);
+  ASSERT_EQ(done, 1);
+  testkit::write_file(zone.zone("outil5.zma"), " 9.0\n");
+  float height = 0;
+  int found = 0;
+  ::testing::internal::CaptureStdout();
+  readzma(20, 5, height, found);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(found, 1);
+  EXPECT_FLOAT_EQ(height, 123.5f);
+
+  // Without the file the entry is enough.
+  std::remove(zone.zone("outil5.zma").c_str());
+  height = 0;
+  readzma(20, 5, height, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_FLOAT_EQ(height, 123.5f);
+}
+
+TEST(SafetyHeight, SecondStoreReplacesTheFirst) {
+  ToolZone zone;
+  int done = 0;
+  writezma(5, 12.5f, done);
+  writezma(5, 34.5f, done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(testkit::read_file(zone.zone("outil5.zma")), " 34.5\n");
+  EXPECT_EQ(journal_entry_41(5), " 34.5    outil.zma");
+  // The look-up goes on after the entry found: no second entry 41 may follow.
+  std::array<char, 40> text{};
+  int tool = 5;
+  int cursor = 0;
+  int code = 41;
+  sys::wjournal_get_code(tool, cursor, code, text.data(), 40);
+  ASSERT_GT(cursor, 0);
+  sys::wjournal_get_code(tool, cursor, code, text.data(), 40);
+  EXPECT_LT(cursor, 0);
+}
+
 TEST(SafetyHeight, FileAloneIsUsedWithAWarningAndStoredBack) {
   ToolZone zone;
   testkit::write_file(zone.zone("outil5.zma"), "  -42.25\n");
@@ -206,7 +286,27 @@
   EXPECT_EQ(cursor, 23);
 }
 
+// The two stores apart: each does its own part only, and the tool number is not reduced.
+TEST(SafetyHeight, SeparateStoresTakeNameAndToolAsGiven) {
+  ToolZone zone;
+  EXPECT_TRUE(write_zma_file(zone.zone("height.new"), 123.5f));
+  EXPECT_EQ(testkit::read_file(zone.zone("height.new")), " 123.5\n");
+  EXPECT_EQ(journal_entry_41(5), "absent");
+  EXPECT_FALSE(write_zma_file(zone.zone("missing/height.new"), 123.5f));
+
+  EXPECT_TRUE(put_safety_entry(10005, 9.0f));
+  EXPECT_EQ(journal_entry_41(10005), " 9.0    outil.zma");
+  EXPECT_EQ(journal_entry_41(5), "absent");
+  EXPECT_FALSE(testkit::file_exists(zone.zone("outil10005.zma")));
+}
+
 TEST(SafetyHeight, ToolNumbersFrom10000UseTheirRemainder) {
+  const struct {
+    int tool;
+    int used;
+  } cases[] = {{5, 5}, {1500, 1500}, {9999, 9999}, {10001, 1}, {10005, 5}, {20005, 5}};
+  for (const auto& c : cases) EXPECT_EQ(safety_height_tool(c.tool), c.used) << c.tool;
+
   ToolZone zone;
   int done = 0;
   writezma(10005, 9.0f, done);
